A piece animation whose last frame has no successor does not stop on that frame. Once the frame's delay runs out, the piece shown becomes number 0, so an animation that is meant to play once ends on a wrong or missing picture. Such an animation should stay on its last frame, and it should play again from the start, with its full first delay, when a room is entered.

When a countdown has run out, `AnimateSet` looks up the record of the frame shown now and writes `now->anim` into `shown[global]` without looking at its value. In the `Piece` record, an `anim` of 0 means that the piece is not animated, so it is not a real successor. For a looping animation this never matters. For one that simply ends, the 0 is stored as if it were a piece number. If the set has no piece 0, the next lookup gives nil, and the `!now` test then leaves the table at 0.

Take a piece 300 with `anim` 301 and `animDelay` 2, and a frame 301 with `anim` 0, in a set that does not contain piece 0. When the countdown of frame 301 runs out, the present lines set `shown[300]` to 0 and `animCount` to 0. With the new test, `now->anim == 0` leads to `continue` before either write, so `shown[300]` stays 301. The countdown also stays at 0, so the same test holds the frame on every later step.

Holding the frame is not enough by itself, because `SettleSet` keeps any shown frame that `Holds` accepts for an animated piece. With `shown[300]` at 301, a room entry today leaves 301 in place, and the held animation would then never play again while its set stays loaded. I therefore make `SettleSet` recognise a shown frame that has no successor, and put the piece back to itself. In the example, entry gives `shown[300]` = 300 and `animCount` = 2. Setting the countdown matters because a held animation has `animCount` 0, so its first frame would otherwise be replaced on the very next step. The same branch covers a still piece number left in the table by another room's set, which would otherwise now be held as if it were a last frame.

I considered making the last frame name itself as its successor in the piece data. That needs no code, but it makes the still frame an animated piece in its own right, and entry would still have no way to tell that the animation is over. I also leave alone a nonzero successor that lies outside the set: it is still written to the table with a countdown of 0, because that is a fault in the data and not an animation that ends. One consequence is deliberate: a chain can no longer return to piece 0 through an `anim` of 0, since the record already gives that value another meaning.

A test should run a two-frame animation well past its end and check that the last frame stays. It should then call `SettleAnimFramesForEntry` and check both the piece shown and its countdown. It should also check that a looping animation caught in the middle keeps its frame and its countdown on entry, because a set shared between two rooms is meant to go on animating where it was. The random draws are not touched by these lines, so replays should still match in that respect.

@@ -53,6 +53,10 @@
         if (global >= shown.Size()) continue;
         const Piece* now = RecordOf(set, shown[global]);
         if (!now) continue;
+        // A frame without a successor is the last of an animation that plays
+        // once. It stays shown, its countdown at 0, until SettleSet starts
+        // the animation again; 0 is no piece to show in its place.
+        if (now->anim == 0) continue;
         const Piece* next = RecordOf(set, now->anim);
         shown[global] = now->anim;
         animated.animCount = next ? next->animDelay : 0;
@@ -65,13 +69,29 @@
     return local < RecordCount(set) && set.GlobalPiece(local) == global;
 }
 
+// The frame is one of the set's own pieces and has no successor: an
+// animation that shows it has played to its end.
+bool IsLastFrame(const PieceSet& set, uint16_t frame) {
+    return Holds(set, frame) && set.piece[set.LocalPiece(frame)].anim == 0;
+}
+
+// Pieces that do not animate, and those showing a frame that is not the
+// set's, are shown as themselves. An animation that has reached its last
+// frame starts again, its first frame shown for the whole of its delay. One
+// still under way is left where it is.
 void SettleSet(PieceSet& set) {
     Array<uint16_t>& shown = mainLEVEL.animTable;
     const uint32_t count = RecordCount(set);
     for (uint32_t j = 0; j < count; j++) {
         const uint16_t global = set.GlobalPiece(uint16_t(j));
         if (global >= shown.Size()) continue;
-        if (set.piece[j].anim == 0 || !Holds(set, shown[global])) shown[global] = global;
+        Piece& settled = set.piece[j];
+        if (settled.anim == 0 || !Holds(set, shown[global])) {
+            shown[global] = global;
+        } else if (IsLastFrame(set, shown[global])) {
+            shown[global] = global;
+            settled.animCount = settled.animDelay;
+        }
     }
 }
 }  // namespace
